The filter table tests check the labels of the "All protocols", "SMPP protocol" and "Mobile protocol" rows, but not those of the UCP and CIMD2 rows. They also do not check which parent any of these five rows stands under. Stored filters are covered mainly through the earlier 30-character layout, so rows added since then are hardly exercised. Please cover the id, parent and label of every row that is no SMPP command, and the stored text of every row switched off, alone and all together. Also pin that an old all-off string leaves newer rows on. Users' saved filters depend on this.

The first test compares each registered SMPP command with its filter row and its decoder name. It then ends with three EXPECT_STREQ checks on the labels of kAll, kSmpp and kMobile. The filter table also has rows at kUcp and kCimd, and those three lines do not mention them. If the label at kUcp were wrong, or if its parentId pointed at the SMPP row, these lines would still pass. The mobile row has a similar gap, because its label is compared but its parent is not.

The stored form has a gap of the same kind. The loop in the read-back test starts from strings in the 30-character layout, and its last check sends the resulting flags through WriteStored and ReadStored. That layout ends with the mobile row. The six broadcast commands, UCP and CIMD2 come after it, so the loop switches none of them off. For these rows the name form is the only stored form that can express "off". A mistake there would silently switch a user's saved filter back on, because ReadStored passes over a name that it does not recognise.

For the rows that are no command, I prefer one small table of id, parent and label over two more EXPECT_STREQ lines. With the table, each of the five rows gets the same three checks as a command row. I also want the table to be known complete, so the number of commands plus the number of listed rows must equal the size of kTable. Today that is 33 plus 5 against 38. When a protocol row is added later, this sum fails until the new row is listed, which is exactly the omission that the UCP and CIMD2 rows show now. The checks deserve a test of their own, because the first test's name speaks only of SMPP commands.

For the stored text I loop over filter_table::kTable itself and not over another list of names. For each row I build flags with that one character set to '0' and require WriteStored to give "off:" followed by the row's name. I also require ReadStored of that same text to give the flags back. Checking the two directions separately is stronger than a round trip alone, since a round trip still passes when the writer and the reader share the same mistake.

Two examples show the difference. Flags with only index 36 switched off should be stored as "off:ucp" and read back with that single '0'; the present read-back loop does not produce these flags, while the new loop does. An old string of thirty '0' characters should read as thirty '0' followed by eight '1', because the earlier layout says nothing about the eight later rows. The present loop uses strings with one row off, so the boundary between the thirty old rows and the newer ones is worth its own expectation.

Switching everything off is the other extreme. While looping, I collect the names with a single blank between them and no blank before the first. Then I compare that text with what WriteStored gives for flags that are all '0', and I read it back. This pins the order and the separator across all the rows, whereas the one-row cases cannot show a separator at all.

An expectation built from NameAt has a weakness: if the name of a row changed, the expected text would change along with it. Saved settings hold the literal text, so I also want at least one literal for the newest rows. With UCP and CIMD2 both off, the stored text must be "off:ucp cimd2". I do not write out every name, because the command names are already compared with the decoder and the dialog labels in the first test.

Nothing in the program has to change for this, because the registry, the table and the stored format already behave as described. The existing label checks survive as entries of the new table, and they gain the id and the parent. The test now names std::string_view directly for its labels, so it should include that header itself and not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +24,29 @@
         EXPECT_EQ(row.label, command.name);
         EXPECT_EQ(decoder.LookupCodeName(smppNames, command.id), command.name);
     }
-    EXPECT_STREQ(filter_table::kTable[protocol::filter::kAll].label, "All protocols");
-    EXPECT_STREQ(filter_table::kTable[protocol::filter::kSmpp].label, "SMPP protocol");
-    EXPECT_STREQ(filter_table::kTable[protocol::filter::kMobile].label, "Mobile protocol");
+}
+
+// The rows that are no SMPP command, each with the row it stands under.
+TEST(FilterTable, EveryOtherRowHasItsParentAndLabel) {
+    constexpr struct {
+        int32_t id;
+        int32_t parentId;
+        std::string_view label;
+    } kOthers[] = {
+        {protocol::filter::kAll, -1, "All protocols"},
+        {protocol::filter::kSmpp, protocol::filter::kAll, "SMPP protocol"},
+        {protocol::filter::kMobile, protocol::filter::kAll, "Mobile protocol"},
+        {protocol::filter::kUcp, protocol::filter::kAll, "UCP protocol"},
+        {protocol::filter::kCimd, protocol::filter::kAll, "CIMD2 protocol"},
+    };
+    for (const auto& other : kOthers) {
+        SCOPED_TRACE(std::string(other.label));
+        const filter_table::FilterItem& row = filter_table::kTable[size_t(other.id)];
+        EXPECT_EQ(row.id, other.id);
+        EXPECT_EQ(row.parentId, other.parentId);
+        EXPECT_EQ(row.label, other.label);
+    }
+    EXPECT_EQ(std::size(protocol::smpp::kCommands) + std::size(kOthers), filter_table::kTable.size());
 }
 
 TEST(FilterTable, EveryCaptureProtocolIsNamedAlikeByRegistryAndDecoder) {
@@ -54,6 +75,10 @@
         EXPECT_EQ(command ? std::string_view(row.label) : protocol::filter::NameAt(row.id), name);
         EXPECT_EQ(protocol::filter::ReadStored(protocol::filter::WriteStored(flags)), flags);
     }
+    // An old string says nothing about the rows that came after it: they stay on.
+    const size_t oldRows = protocol::filter::kThirtyCharacterRows.size();
+    EXPECT_EQ(protocol::filter::ReadStored(std::string(oldRows, '0')),
+              std::string(oldRows, '0') + std::string(size_t(protocol::filter::kRows) - oldRows, '1'));
     EXPECT_EQ(protocol::filter::WriteStored(std::string(protocol::filter::kRows, '1')), "off:");
     const std::string allOn(protocol::filter::kRows, '1');
     // What no version wrote reads as every row on, a name no row has is passed over.
@@ -69,4 +94,25 @@
               }())));
 }
 
+// Today's text is the names of the rows switched off, in the order of the rows, whichever rows those are.
+TEST(FilterTable, EveryRowSwitchedOffIsStoredByItsName) {
+    std::string allNames = "off:";
+    for (const filter_table::FilterItem& row : filter_table::kTable) {
+        const std::string name(protocol::filter::NameAt(row.id));
+        SCOPED_TRACE(name);
+        std::string flags(protocol::filter::kRows, '1');
+        flags[size_t(row.id)] = '0';
+        EXPECT_EQ(protocol::filter::WriteStored(flags), "off:" + name);
+        EXPECT_EQ(protocol::filter::ReadStored("off:" + name), flags);
+        if (row.id != protocol::filter::kAll) allNames += ' ';
+        allNames += name;
+    }
+    const std::string allOff(protocol::filter::kRows, '0');
+    EXPECT_EQ(protocol::filter::WriteStored(allOff), allNames);
+    EXPECT_EQ(protocol::filter::ReadStored(allNames), allOff);
+    std::string textProtocolsOff(protocol::filter::kRows, '1');
+    textProtocolsOff[size_t(protocol::filter::kUcp)] = textProtocolsOff[size_t(protocol::filter::kCimd)] = '0';
+    EXPECT_EQ(protocol::filter::WriteStored(textProtocolsOff), "off:ucp cimd2");
+}
+
 } // namespace
